Several wall and floor patterns show their joins when the tile repeats. A brick cut by the side edge has a different tint on each side, two stone rows with the same offset meet at the top and bottom edge, marble veins kink at the sides, and the carpet's diamonds miss each other on tiles that are not square. Planks, checks and stripes also get partly transparent lines where two colours meet inside a pixel. These patterns should repeat cleanly at any tile size and be fully opaque. Small changes in stone layout, vein shape and brick tint are fine.

These painters have one job: a tile that can be laid next to itself without showing where it ends. Several of them break that promise, each for its own small reason. I want to fix them together because the symptom is the same, a visible line or break in a repeated wall or floor, and because each fix stays inside one painter.

The bricks are the clearest case. The tint comes from `((r * 3 + i + 4) % 3) * 0.06`. Since `r * 3` is always divisible by 3, the row has no effect, and the tint depends on `i` alone. In a shifted row, the brick at `i = -1` pokes in from the left edge and the brick at `i = 1` runs out over the right edge. Once the tile repeats, those two pieces are one brick, but `i = -1` gives a white share of 0 and `i = 1` gives 0.12.

Take bricks 50 wide with a shift of 25 on a tile 100 wide. The left piece spans -23 to 23 and the right piece spans 77 to 123, so the joined brick changes colour in its middle, exactly on the seam. There are two bricks per tile width, so the tint has to depend on `i` counted in twos. With `(i + 2) % 2`, both -1 and 1 become 1. Using `(r * 2 + n) % 3` on top of that gives 0 for both pieces in row 1 and 0.06 for both in row 3. It also lets the rows differ, which the old formula seems to have intended but never achieved.

I could instead draw the bricks through `wrapped`, with the tint chosen once per brick. That would work, but it means nine times the drawing for a grid whose loop already supplies the cut pieces. The tint is the only wrong part, so I prefer to correct just that.

The stones fail in the other direction. They use `n = 3` for both columns and rows, and odd rows move by half a cell. Rows 0 and 2 are both unshifted, and row 2 of one tile sits directly above row 0 of the next. For a tile 120 high the centres before jitter are at 20, 60 and 100, and the next tile continues at 140, so the rows at 100 and 140 line up and the stagger breaks once per tile. With four rows the centres are at 15, 45, 75 and 105, the next one is at 135, and shifted and unshifted rows keep alternating.

I keep three columns, because the sideways wrap is already correct: the last stone of a shifted row is centred near `x = w` and `wrapped` draws its other half. Four rows make each cell lower, so I reduce the vertical jitter from 3 to 2 pixels; otherwise neighbouring rows would run into each other more often than they do now. The random sequence is consumed by more stones, so the layout changes, but the seed is not touched and the result stays the same from run to run.

In the carpet, each line moves sideways by `h` while it goes down by `h`, so it only meets the next tile's lines when `h` is a multiple of `w / 2`. The existing comment admits this. With `w = 100` and `h = 60`, the line that starts at 0 leaves the bottom at 60, while the next tile's lines start at multiples of 50. The dots suffer too: the one at (25, 15) should sit on a crossing, but that line passes through (15, 15).

If every line moves sideways by `w` over the full height, the same line leaves at 100, which is a starting point in the tile below, and it passes through (25, 15). On a square tile the slope is what it was. Rounding the sideways move to the nearest multiple of `w / 2` would keep the diamonds closer to 45 degrees, but then the dots, placed at quarters of `w` and `h`, would no longer reliably fall on crossings. Stretching the diamonds with the tile keeps both parts in agreement.

The carpet lines also end exactly at `y = 0` and `y = h`. A slanted stroke 3 pixels wide has an end cap that does not follow a horizontal edge, so it probably leaves a small notch or bulge there. I extend both ends by a tenth of the tile along the same slope, which moves the caps outside. The range of `k` from -4 to 4 still covers every line that crosses the tile. The painter already draws outside its rectangle through those lines and through `wrapped`, so callers have to clip today as well.

Marble veins meet in height but not in direction. For `w = h = 100`, `y0 = 30` and `y1 = 80`, a vein leaves the left edge towards (30, 10), a slope of about -0.67, and arrives at the right edge from (60, 100), a slope of -1.75. That is a corner on every seam. I split the vein into two curves that pass through `y1` in the middle, with control points that give the same slope at both ends, -0.75 in this example. I also stroke the vein as one path across three tiles, because separate translucent strokes meeting at the edge can leave a faint mark. The vertical copies remain, so a vein near the top or bottom is still completed.

The last problem is opacity. Planks, checks and stripes paint neighbouring rectangles and no ground colour. When a shared boundary falls inside a pixel, cairo's antialiasing gives each rectangle partial coverage, and the two do not add up to a full pixel. Checks on a tile 101 wide split at 50.5: the first square leaves column 50 at alpha 0.5, and the second raises it only to 0.75. Whatever lies behind the tile then shines through as a thin line.

Painting one of the two colours over the whole rectangle first, and then only the other colour's bands, solves this. Column 50 becomes an even blend of both colours at full alpha. When the boundaries fall on whole pixels, the result has the same colours as before. Rounding the boundaries to whole pixels is the alternative, but it would make bands uneven, and it would not help when the context is translated by a fraction of a pixel. The comment at the top that describes how the painters begin has to follow, since none of them starts from bare bands any more.

Tests should check the property rather than exact pictures. Rendering checks and stripes at 101 by 101 and planks at 90 by 90 should give alpha 255 at every pixel. For bricks, a point inside the cut brick near the left edge and one near the right edge of the same odd row should have the same colour. For a carpet of 100 by 60, a 2 by 2 tiling should show each line continuing across the horizontal join. Stone and marble are best judged by looking at a repeated tile, and any stored reference pictures of these patterns would probably need to be regenerated.

@@ -12,8 +12,9 @@
 namespace {
 
 // Picks a pattern painter from words found in a name and lets it cover a rectangle of w by h. The
-// painters start with a ground colour or full bands, then add detail, keeping the edges matched by
-// even counts, by curves that end at the height they began, or by wrapped. paintTile either fills
+// painters start with a ground colour over the whole rectangle, so that no pixel stays partly
+// transparent, then add bands and detail. The edges match by even counts, by lines that move a whole
+// tile sideways, by curves that end as they began, or by wrapped. paintTile either fills
 // the whole canvas with the pattern or shows it inside a round badge. Random details use fixed
 // seeds, so a pattern repeats from run to run.
 const Rgb kWhite{1, 1, 1};
@@ -38,9 +39,15 @@
     const int rows = 4;
     const double rh = h / rows;
     Rand rnd(7);
+    // The plain boards are the ground and only the light ones are painted over it. Two boards that
+    // share a pixel row would otherwise both cover it in part and leave it partly transparent.
+    cairo_rectangle(cr, 0, 0, w, h);
+    fill(cr, wood);
     for (int r = 0; r < rows; ++r) {
-        cairo_rectangle(cr, 0, r * rh, w, rh);
-        fill(cr, r % 2 ? wood : wood.lighter(0.08));
+        if (r % 2 == 0) {
+            cairo_rectangle(cr, 0, r * rh, w, rh);
+            fill(cr, wood.lighter(0.08));
+        }
         // Grain: gentle lines inside the board.
         for (int g = 0; g < 3; ++g) {
             const double y = r * rh + rh * (0.25 + g * 0.25);
@@ -63,11 +70,15 @@
 // Two squares each way is the smallest count that keeps the colours alternating across the edges;
 // an odd count would put equal colours side by side.
 void checks(cairo_t* cr, double w, double h, const Rgb& a, const Rgb& b) {
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-            cairo_rectangle(cr, i * w / 2, j * h / 2, w / 2, h / 2);
-            fill(cr, (i + j) % 2 ? b : a);
-        }
+    // Colour a lies under everything, so with an odd size the middle pixels blend a and b and stay
+    // opaque.
+    cairo_rectangle(cr, 0, 0, w, h);
+    fill(cr, a);
+    // Colour b takes the top right and the bottom left square.
+    for (int j = 0; j < 2; ++j) {
+        cairo_rectangle(cr, (1 - j) * w / 2, j * h / 2, w / 2, h / 2);
+        fill(cr, b);
+    }
 }
 
 void squares(cairo_t* cr, double w, double h, const Rgb& tile, const Rgb& grout) {
@@ -86,14 +97,18 @@
     cairo_rectangle(cr, 0, 0, w, h);
     fill(cr, grout);
     Rand rnd(11);
-    const int n = 3;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            // Odd rows move by half a cell. The last stone of row 1 is therefore centred near x =
-            // w, and wrapped supplies its other half at the left edge.
-            const double cx = (i + 0.5 + (j % 2) * 0.5) * w / n + rnd.range(-4, 4);
-            const double cy = (j + 0.5) * h / n + rnd.range(-3, 3);
-            const double rw = w / n * rnd.range(0.38, 0.44), rh = h / n * rnd.range(0.36, 0.42);
+    // The number of rows is even, so shifted and unshifted rows still alternate where the last row
+    // meets the first row of the next tile.
+    const int cols = 3, rows = 4;
+    const double cw = w / cols, ch = h / rows;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
+            // Odd rows move by half a cell. The last stone of such a row is therefore centred near
+            // x = w, and wrapped supplies its other half at the left edge.
+            const double cx = (i + 0.5 + (j % 2) * 0.5) * cw + rnd.range(-4, 4);
+            // There are more rows than columns, so a stone gets less play up and down.
+            const double cy = (j + 0.5) * ch + rnd.range(-2, 2);
+            const double rw = cw * rnd.range(0.38, 0.44), rh = ch * rnd.range(0.36, 0.42);
             // Position, size and tint are drawn before wrapped is called. Drawing them inside the
             // lambda would give the nine copies different shapes, and the halves at the edges
             // would no longer match.
@@ -108,18 +123,24 @@
 void carpet(cairo_t* cr, double w, double h, const Rgb& base) {
     cairo_rectangle(cr, 0, 0, w, h);
     fill(cr, base);
-    // Diamonds: lines x + y = k * w/2 and x - y = k * w/2 meet the edges where they wrap.
+    // Diamonds: every line moves sideways by w over the tile's height, whatever h is. It leaves at
+    // the bottom at a multiple of w / 2, where a line of the next tile starts. A tile that is not
+    // square gets stretched diamonds.
+    const Rgb thread = base.lighter(0.25);
+    // Both ends lie a little outside the tile on the same slope, which keeps the end caps off the
+    // edges.
+    const double dx = w * 0.1, dy = h * 0.1;
     for (int k = -4; k <= 4; ++k) {
-        // These lines move sideways by h over the tile's height, so top and bottom meet when h is
-        // a whole multiple of w / 2, as on a square tile. There the lines leaning right need
-        // starts from -w and those leaning left need starts up to 2w; -4 to 4 covers both.
-        line(cr, k * w / 2, 0, k * w / 2 + h, h, base.lighter(0.25), 3, 0.8);
-        line(cr, k * w / 2, 0, k * w / 2 - h, h, base.lighter(0.25), 3, 0.8);
+        // The lines leaning right need starts from -w and those leaning left need starts up to 2w;
+        // -4 to 4 covers both.
+        const double x = k * w / 2;
+        line(cr, x - dx, -dy, x + w + dx, h + dy, thread, 3, 0.8);
+        line(cr, x + dx, -dy, x - w - dx, h + dy, thread, 3, 0.8);
     }
     wrapped(w, h, [&](double ox, double oy) {
         for (int i = 0; i < 2; ++i) {
-            // On a square tile the dots sit where the lines cross: at (0.25, 0.25) x - y is 0 and
-            // x + y is w / 2.
+            // The dots sit where the lines cross: at a quarter of the height, the line leaning
+            // right from 0 and the one leaning left from w / 2 are both at w / 4.
             circle(cr, ox + w * (0.25 + 0.5 * i), oy + h * (0.25 + 0.5 * i), 4);
             fill(cr, base.lighter(0.4));
             circle(cr, ox + w * (0.75 - 0.5 * i), oy + h * (0.25 + 0.5 * i), 4);
@@ -134,23 +155,38 @@
     Rand rnd(5);
     for (int v = 0; v < 3; ++v) {
         // Both heights are fixed before the copies are drawn, so the copies share one vein. y0
-        // sets the two ends, which must be equal to meet at the sides; y1 only bends the middle.
+        // sets the two ends, which must be equal to meet at the sides; y1 is the height halfway.
         const double y0 = rnd.range(0, h), y1 = rnd.range(0, h);
-        wrapped(w, h, [&](double ox, double oy) {
+        // The copies above and below complete a vein that crosses the top or bottom edge.
+        for (int j = -1; j <= 1; ++j) {
+            const double top = j * h;
+            // One path runs through the tile and its two side neighbours. Separate strokes are
+            // translucent and would leave a mark where they meet on the edge.
             cairo_new_path(cr);
-            cairo_move_to(cr, ox, oy + y0);
-            cairo_curve_to(cr, ox + w * 0.3, oy + y0 - h * 0.2, ox + w * 0.6, oy + y1 + h * 0.2, ox + w, oy + y0);
+            cairo_move_to(cr, -w, top + y0);
+            for (int i = -1; i <= 1; ++i) {
+                const double x = i * w;
+                // The vein rises by 0.15 h over 0.2 w at both ends, so it crosses the edge without
+                // a kink. The two halves share their slope in the middle too.
+                cairo_curve_to(cr, x + w * 0.2, top + y0 - h * 0.15, x + w * 0.3, top + y1 + h * 0.1, x + w * 0.5,
+                               top + y1);
+                cairo_curve_to(cr, x + w * 0.7, top + y1 - h * 0.1, x + w * 0.8, top + y0 + h * 0.15, x + w,
+                               top + y0);
+            }
             stroke(cr, base.darker(0.22), 1.5, 0.55);
-        });
-        (void)y1;
+        }
     }
 }
 
 void stripes(cairo_t* cr, double w, double h, const Rgb& a, const Rgb& b) {
     const int n = 4;
-    for (int i = 0; i < n * 2; ++i) {
-        cairo_rectangle(cr, i * w / (n * 2), 0, w / (n * 2), h);
-        fill(cr, i % 2 ? b : a);
+    // Colour a is the ground and b fills the odd bands, so a band edge inside a pixel blends the
+    // two colours and stays opaque.
+    cairo_rectangle(cr, 0, 0, w, h);
+    fill(cr, a);
+    for (int i = 0; i < n; ++i) {
+        cairo_rectangle(cr, (i * 2 + 1) * w / (n * 2), 0, w / (n * 2), h);
+        fill(cr, b);
     }
     // The thin lines run down the middle of the odd bands: with w = 80 the bands are 10 wide and
     // the lines stand at 15, 35, 55 and 75.
@@ -180,9 +216,11 @@
         // left edge.
         for (int i = -1; i <= 2; ++i) {
             roundRect(cr, i * bw + shift + 2, r * rh + 2, bw - 4, rh - 4, 3);
-            // Adding 4 keeps the sum positive for i = -1, since a negative remainder would give a
-            // negative mix. The share of white is 0, 0.06 or 0.12.
-            fill(cr, brick.mix(kWhite, ((r * 3 + i + 4) % 3) * 0.06));
+            // In odd rows i = -1 and i = 1 are the two parts of one brick cut by the edge, so the
+            // tint counts i in twos and both parts match. Adding 2 keeps the remainder from being
+            // negative for i = -1. The share of white is 0, 0.06 or 0.12.
+            const int n = (i + 2) % 2;
+            fill(cr, brick.mix(kWhite, ((r * 2 + n) % 3) * 0.06));
         }
     }
 }
